The trends view tests only ever choose 2024. With the clock in December 2024, the default last twelve months are the same months, so a year picker that did nothing could go unnoticed. Please cover choosing 2023 on the trend, the year review and the calendar, checking that the figures belong to that year. For the review, include the proposed picture name and that cancelling the save reports nothing saved. Also check that switching pages shows one page at a time, with the category and month pickers only where they apply. Existing checks must stay as they are.

The view test drives the year picker in three places: chartOpensMonths, categoryChart and calendarListsADay. All three look up 2024 with findData, set that index, and emit activated by hand. The year is the one input that the trend, the year review and the calendar all share, so it deserves a check that can fail when the picker does not work.

Today's checks are weak there because of the date. The clock stands in December 2024, and the trend starts on the last twelve months up to today's month, which run from January to December 2024. Choosing 2024 therefore charts the same twelve months as choosing nothing. The check that model().year() is 2024 adds little, because the model probably starts on the current year anyway.

Take a concrete fault: suppose the slot behind activated were never connected. In chartOpensMonths, monthText(10) would still describe November 2024 and March would still sit at index 2, so those checks would very likely pass. If the test chooses 2023 instead, the first month must move from 2024-01-01 to 2023-01-01, and the same fault fails at once.

The books already hold what this needs. There is one entry in 2023, a rent of 2000 on 2023-11-01, so the expected figures follow by hand. November 2023 has no income, 2000 in expense and a balance of minus 2000. All twelve months of 2023 have begun by December 2024, so the average is 2000 / 12. I write that as an expression and let QCOMPARE compare doubles with its usual tolerance.

For the chart, the new case checks that years() is 2024 then 2023, newest first, and that the first charted month is January 2024 before the choice and January 2023 after it. It then reads the November text, and clicks the second bar of index 10. That is the expense bar, since a chart without a category has income and then expense. The click has to request 2023-11-01, which shows that the dates behind the bars moved along with the captions.

The review page needs its own case because the panel is filled separately from the chart. After choosing 2023 its texts must contain "2023 年度账单" and "¥2,000.00", and must no longer contain "2024 年度账单" or "¥5,000.00", the salary of 2024. The negative checks matter, because a panel that kept old labels beside new ones would satisfy the positive ones alone. Going back to 2024 at the end shows that the change works in both directions.

The same case is a good place for the share button. The existing share test accepts a path and checks the written picture, but it only sees the name for 2024. Here the chooser records the proposed name and returns an empty string, which is how YearReviewPanel's Chooser says that the user cancelled. The name must end in "2023年度账单.png", and saved must not fire, because that signal is meant to follow a written picture.

For the calendar I choose 2023 and then month 11. The grid must hold 30 days, and 1 November 2023 is a Wednesday, so dayText must give "11月1日 周三 支出 ¥2,000.00，1笔". A click on that day lists one row under the heading "2023年11月1日　1笔，支出 ¥2,000.00". After 2024 is chosen again, find for the 2023 date must return nullptr, since the span no longer contains it.

I deliberately leave out what happens to the chosen day and to the month when the year changes. The model probably has a definite answer for both, but nothing I rely on here states it, and a test that guesses would pin behaviour by accident. Checking that the old date has left the span holds in either case.

Switching pages is the other part of the view's own work. TrendsView promises its three pages one at a time, with the category or the month to choose where it applies. The present tests confirm that the review panel becomes visible, but not that the other pages go away. The new case visits pages 1, 2 and 0 in that order, so every step is a real change from the trend page the view opens on. At each step it compares the visibility of all three page widgets, then expects the category picker only on page 0 and the month picker only on page 2.

These cases would add several more copies of the pair of setCurrentIndex and a hand-emitted activated, and the reason for that pair is explained at only one of the existing copies. I move the pair into a small static function, choose, with the explanation beside it, and add chooseYear, which finds the year by its data. Both sit in the plain private section rather than under private Q_SLOTS, so QTest does not run them as tests.

chooseYear also handles a missing year better. At present, findData gives -1 for a year that is not in the picker, and the test goes on to set and emit -1, so the failure appears later in some figure. With QVERIFY(index >= 0), the failure is recorded at the lookup. QVERIFY only returns from the helper, so the calling test continues, but it is already marked as failed.

Calling the model's setYear directly would be shorter, but it would skip the picker and its connection, which is exactly the untested part. Moving the clock to another month would also separate the last twelve months from 2024, but it would shift the ground under the existing cases. Choosing a different year leaves the books and the clock alone.

The existing tests keep all their checks; only the way they choose an item changes, and it sends the same index through the same signal. In calendarListsADay, month 3 and later month 0 go through choose, with the counts of 31 and 366 days still expected. No new include is needed, since the types used come from headers that the test already includes.

@@ -54,10 +54,7 @@
     // The keyboard walks the months and Return opens one; a click on a bar opens its month.
     void chartOpensMonths()
     {
-        m_view->yearPicker()->setCurrentIndex(m_view->yearPicker()->findData(2024));
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-        // emits it by hand to make the view act.
-        Q_EMIT m_view->yearPicker()->activated(m_view->yearPicker()->currentIndex());
+        chooseYear(2024);
         QCOMPARE(m_view->model().year(), 2024);
         QSignalSpy opened(m_view.get(), &TrendsView::monthRequested);
         MonthBarsChart *chart = m_view->chart();
@@ -84,18 +81,52 @@
     void categoryChart()
     {
         QComboBox *categories = m_view->categoryPicker();
-        m_view->yearPicker()->setCurrentIndex(m_view->yearPicker()->findData(2024));
-        Q_EMIT m_view->yearPicker()->activated(m_view->yearPicker()->currentIndex());
+        chooseYear(2024);
         const int dining = categories->findData(u"餐饮"_s);
         // The category must sit at an index above zero in the picker.
         QVERIFY(dining > 0);
-        categories->setCurrentIndex(dining);
-        Q_EMIT categories->activated(dining);
+        choose(categories, dining);
         QCOMPARE(m_view->chart()->series().category(), u"餐饮"_s);
         // With a category chosen, each month has a single bar.
         QCOMPARE(m_view->chart()->barRects(2).size(), 1);
         // 32 of March's 50.50 in expense is 63.4%, shown as 63%.
         QCOMPARE(m_view->chart()->monthText(2), u"2024年3月　餐饮 ¥32.00，占当月支出 63%"_s);
+    }
+
+    // The clock stands in December 2024, so the last twelve months are those of 2024 too, and only
+    // another year tells whether the chart follows the picker.
+    void chartFollowsTheYear()
+    {
+        MonthBarsChart *chart = m_view->chart();
+        QCOMPARE(m_view->model().years(), (QList<int>{2024, 2023}));
+        QCOMPARE(chart->series().months().front().first, QDate(2024, 1, 1));
+        chooseYear(2023);
+        QCOMPARE(m_view->model().year(), 2023);
+        QCOMPARE(chart->series().months().size(), std::size_t(12));
+        QCOMPARE(chart->series().months().front().first, QDate(2023, 1, 1));
+        // The rent of 2000 on 2023-11-01 is the one entry of 2023, whose months have all begun.
+        QCOMPARE(chart->series().average(), 2000.0 / 12);
+        QCOMPARE(chart->monthText(10), u"2023年11月　收入 ¥0.00　支出 ¥2,000.00　结余 -¥2,000.00"_s);
+
+        QSignalSpy opened(m_view.get(), &TrendsView::monthRequested);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barRects(10).value(1).center());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.last().at(0).toDate(), QDate(2023, 11, 1));
+    }
+
+    // One page shows at a time; the category belongs to the trend and the month to the calendar.
+    void pagesShowOneAtATime()
+    {
+        const QList<QWidget *> pages{m_view->chart(), m_view->reviewPanel(), m_view->calendarGrid()};
+        // The view opens on the trend, so it comes last and every step is a change.
+        for (const int shown : {1, 2, 0}) {
+            m_view->pagePicker()->setCurrentIndex(shown);
+            QCOMPARE(static_cast<int>(m_view->model().page()), shown);
+            for (int i = 0; i < pages.size(); ++i)
+                QCOMPARE(pages.at(i)->isVisible(), i == shown);
+            QCOMPARE(m_view->categoryPicker()->isVisible(), shown == 0);
+            QCOMPARE(m_view->monthPicker()->isVisible(), shown == 2);
+        }
     }
 
     // Every bar and the average are items of the chart for a screen reader, each with its text.
@@ -123,11 +154,9 @@
         // Index 2 of the page picker is the calendar.
         m_view->pagePicker()->setCurrentIndex(2);
         QCOMPARE(m_view->model().page(), TrendsModel::Page::calendar);
-        m_view->yearPicker()->setCurrentIndex(m_view->yearPicker()->findData(2024));
-        Q_EMIT m_view->yearPicker()->activated(m_view->yearPicker()->currentIndex());
+        chooseYear(2024);
         // Month picker indices follow month numbers, so 3 is March and 0 is the whole year.
-        m_view->monthPicker()->setCurrentIndex(3);
-        Q_EMIT m_view->monthPicker()->activated(3);
+        choose(m_view->monthPicker(), 3);
         CalendarGrid *grid = m_view->calendarGrid();
         QCOMPARE(grid->calendar().days().size(), std::size_t(31));
         // The list of entries stays hidden until a day is chosen.
@@ -155,10 +184,27 @@
         QCOMPARE(days->child(5)->text(QAccessible::Name), u"3月6日 周三 无支出"_s);
 
         // The whole year: twelve small months, every day an item.
-        m_view->monthPicker()->setCurrentIndex(0);
-        Q_EMIT m_view->monthPicker()->activated(0);
+        choose(m_view->monthPicker(), 0);
         // 2024 is a leap year.
         QCOMPARE(days->childCount(), 366);
+    }
+
+    // The calendar shows the days of the chosen year, and lists their entries.
+    void calendarFollowsTheYear()
+    {
+        m_view->pagePicker()->setCurrentIndex(2);
+        chooseYear(2023);
+        choose(m_view->monthPicker(), 11);
+        const QDate rentDay(2023, 11, 1);
+        CalendarGrid *grid = m_view->calendarGrid();
+        QCOMPARE(grid->calendar().days().size(), std::size_t(30));
+        QCOMPARE(grid->dayText(rentDay), u"11月1日 周三 支出 ¥2,000.00，1笔"_s);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(rentDay).center());
+        QCOMPARE(m_view->dayEntries()->rowCount(), 1);
+        QCOMPARE(m_view->dayEntries()->heading()->text(), u"2023年11月1日　1笔，支出 ¥2,000.00"_s);
+
+        chooseYear(2024);
+        QVERIFY(!grid->calendar().find(rentDay));
     }
 
     // "分享" saves the card as a PNG where the chooser says, at twice its size.
@@ -190,7 +236,49 @@
         QCOMPARE(picture.size(), panel->poster()->size() * 2);
     }
 
+    // The card and the name offered for its picture are those of the chosen year, and a cancelled
+    // chooser saves nothing.
+    void reviewFollowsTheYear()
+    {
+        m_view->pagePicker()->setCurrentIndex(1);
+        YearReviewPanel *panel = m_view->reviewPanel();
+        chooseYear(2023);
+        QVERIFY(panel->texts().contains(u"2023 年度账单"_s));
+        QVERIFY(panel->texts().contains(u"¥2,000.00"_s));
+        // Neither the title nor the salary of 2024 stays behind.
+        QVERIFY(!panel->texts().contains(u"2024 年度账单"_s));
+        QVERIFY(!panel->texts().contains(u"¥5,000.00"_s));
+
+        QString proposed;
+        // An empty path is how the chooser tells that the user cancelled.
+        panel->setChooser([&](QWidget *, const QString &offered) {
+            proposed = offered;
+            return QString();
+        });
+        QSignalSpy saved(panel, &YearReviewPanel::saved);
+        QTest::mouseClick(panel->shareButton(), Qt::LeftButton);
+        QVERIFY(proposed.endsWith(u"2023年度账单.png"_s));
+        QCOMPARE(saved.count(), 0);
+
+        chooseYear(2024);
+        QVERIFY(panel->texts().contains(u"2024 年度账单"_s));
+    }
+
 private:
+    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
+    // emits it by hand to make the view act.
+    static void choose(QComboBox *picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+    void chooseYear(int year)
+    {
+        const int index = m_view->yearPicker()->findData(year);
+        QVERIFY(index >= 0);
+        choose(m_view->yearPicker(), index);
+    }
+
     std::unique_ptr<DailyTotals> m_totals;
     std::unique_ptr<TrendsView> m_view;
 };
